The stub-check benchmark times repeated calls on one file: either a stub or a plain file, always at the same path. A service that walks a directory does something else: it asks about a different file on each call and meets stubs and plain files mixed together. Please time that case as well, with a different file for each call of a batch and stubs alternating with plain files. Compare it with the raw attribute reads, as the present cases are. The two existing results must keep their names, their batch size and their promised counts.

`glusterIsStub` makes one file, stores its path once, and gives that path to every call. Both `ours` and the bare lambdas take the call's number as an unnamed `int`, so the number has no influence on what is asked. In a batch of 64, all 64 calls go to the same inode and the same attributes, and all 64 get the same answer. That is a fair measure of the check at its warmest, but it says nothing about a walk over many files.

A walk differs in two ways. Each call brings a new path, so the kernel resolves another name and finds another inode's attributes. The answers also vary, so the check sometimes stops after the product attribute and sometimes goes on to the stub text. `measure` already passes 0 to `batch` - 1 to both sides, which is enough to choose a file per call.

I extend `glusterIsStub` instead of writing a second benchmark function. A second function would need the same file creation, the same attribute probe, the same removal of old attributes and the same raw reads, and two copies of those could drift apart. So the function takes the name of the case and a number of files besides `stub`, and the calls of a batch go round the files. With `stub` set, the files at even positions are stubs and those at odd positions are plain. With one file, the only position is 0, so the existing stub case falls out of the same rule without special treatment.

Take call 1 of a batch. Today, in the stub case, it asks about `gluster.stub` again and expects a stub. In the new mixed case it asks about `gluster.mixed1`, a plain file, and succeeds only if `isStub` does not answer 1; the bare side then makes one read through `isProduct`. Call 2 asks about `gluster.mixed2`, a stub, and the bare side makes five reads. One pass over the 64 files therefore takes 32 times 5 plus 32 times 1, or 192 bare attribute reads, against 320 for a batch of the stub case.

The promised counts need care, because `Case` holds one number of system calls and one of allocations, while a mixed set has two kinds of file. The harness counts call 0 only. Since position 0 is always a stub when `stub` is set, five system calls and one allocation are the right promise for the mixed case too. Starting with a plain file would make that promise wrong, so I state the dependency in a comment beside the promise. The plain case keeps one system call and no allocation.

The bare side has to do for each file what the check amounts to for that kind. In the mixed case I therefore choose by the expected kind first: a plain file takes only the product read, and only a stub reaches the 4096-byte buffer and the remaining reads. If the buffer were cleared before that choice, the raw side would be charged for work that a plain file does not need, and the ratio would flatter the library. The separate bare call for the plain case stays, because it already does exactly that one read.

Setup becomes a loop. Each file is truncated, probed with `kRemote`, and stripped of its cloudsync attributes before it is perhaps stubbed, so a repeated run still sees only what it wrote itself. The registry has to exist before the loop, which means that the back-end is now made before the probe can skip the benchmark. That costs a little when the directory refuses trusted attributes, but the skip and its message stay the same. The scratch files also gain a number at the end of their names, which should matter to nobody, since the harness removes the directory when the program ends.

Choosing the file adds an index calculation to each call, in the existing cases as well. Both sides pay it, so the comparison stays even, and it is probably small beside a system call. I considered filling a table with one path repeated 64 times to avoid it, but that would make the single-file cases harder to read for very little gain.

What needs to be pinned down is checked by the benchmark as it runs. Every call of a batch must give the answer that fits its own file, or the case ends as failed. A check that called every file a stub would fail the mixed case at call 1, and one that called every file plain would fail at call 0. Beyond that, it is worth confirming that the two older cases still report under the same names.

@@ -1,7 +1,8 @@
 /*
- * Times the back-end's stub check on a GlusterFS-style stub and on a plain file, beside the raw
- * attribute reads that the check amounts to. The file is truncated and its cloudsync attributes
- * are removed on each run, so isStub sees only what this run wrote.
+ * Times the back-end's stub check on a GlusterFS-style stub, on a plain file and on a walk over many
+ * files of both kinds, beside the raw attribute reads that the check amounts to. Every file is
+ * truncated and its cloudsync attributes are removed on each run, so isStub sees only what this run
+ * wrote.
  */
 #include "bench/Harness.h"
 #include "lowlevel/QZHSMLowLevelCtx.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
@@ -31,32 +33,44 @@
     return ::lgetxattr(path, name, nullptr, 0) != -1;
 }
 
+constexpr int kBatch = 64; // calls that are timed together
+
 /// A plain file is told by the first attribute; a stub's own stub text takes the one allocation.
-void glusterIsStub(benchmark::State& state, bool stub) {
-    const std::string file = scratchPath(stub ? "gluster.stub" : "gluster.plain");
-    const char* path = file.c_str();
-    { const UniqueFd made(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600)); }
-    // kRemote is written as a probe: if the scratch file system refuses it, the benchmark is
-    // skipped.
-    if (::setxattr(path, kRemote, "", 0, 0) < 0)
-        return state.SkipWithError("no trusted attributes in the scratch directory: run as root, or set "
-                                   "QZHSM_BENCH_DIR");
+/// The calls of a batch go round `count` files. With `stub` the first is a stub, the second plain, and so on;
+/// without it all are plain.
+void glusterIsStub(benchmark::State& state, const std::string& kind, bool stub, int count) {
+    std::vector<std::string> files;
+    const auto pathAt = [&](int i) { return files[i % count].c_str(); };
+    const auto isStubAt = [&](int i) { return stub && i % count % 2 == 0; };
     QZHSMLowLevelCtx registry(5);
     QZHSMLowLevel* backEnd = registry.getByFileName("");
-    for (const char* name : kCloudsyncAttributes) // what an earlier run of this benchmark left
-        ::removexattr(path, name);
-    if (stub && backEnd->stubFile(path, kMeta, kLater, 0) < 0)
-        return giveUp(state, "glusterIsStub: " + backEnd->m_errorText);
+    for (int n = 0; n < count; ++n) {
+        files.push_back(scratchPath("gluster." + kind + std::to_string(n)));
+        const char* path = pathAt(n);
+        { const UniqueFd made(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600)); }
+        // kRemote is written as a probe: if the scratch file system refuses it, the benchmark is
+        // skipped.
+        if (::setxattr(path, kRemote, "", 0, 0) < 0)
+            return state.SkipWithError("no trusted attributes in the scratch directory: run as root, or "
+                                       "set QZHSM_BENCH_DIR");
+        for (const char* name : kCloudsyncAttributes) // what an earlier run of this benchmark left
+            ::removexattr(path, name);
+        if (isStubAt(n) && backEnd->stubFile(path, kMeta, kLater, 0) < 0)
+            return giveUp(state, "glusterIsStub: " + backEnd->m_errorText);
+    }
 
     // A stub is promised five attribute reads and one allocation; a plain file is promised one
-    // read and no allocation.
-    const Case promised{stub ? "glusterIsStub/stub" : "glusterIsStub/plain", 64, stub ? 5 : 1, stub ? 1 : 0};
+    // read and no allocation. Call 0 is the one that is counted: with `stub` its file is a stub.
+    const Case promised{"glusterIsStub/" + kind, kBatch, stub ? 5 : 1, stub ? 1 : 0};
     // Success means the answer matches the kind of file that was made.
-    const auto ours = [&](int) { return (backEnd->isStub(path) == 1) == stub; };
+    const auto ours = [&](int i) { return (backEnd->isStub(pathAt(i)) == 1) == isStubAt(i); };
     if (stub)
         measure(
             state, promised, [] {}, ours,
-            [&](int) {
+            [&](int i) {
+                const char* path = pathAt(i);
+                if (!isStubAt(i)) // a plain file among the stubs
+                    return !isProduct(path);
                 // The stub side reads the same five attributes and parses the stub text, as the
                 // promise of five syscalls expects.
                 char text[4096] = "";
@@ -67,10 +81,12 @@
             });
     else
         measure(
-            state, promised, [] {}, ours, [&](int) { return !isProduct(path); });
+            state, promised, [] {}, ours, [&](int i) { return !isProduct(pathAt(i)); });
 }
 
-BENCHMARK_CAPTURE(glusterIsStub, stub, true)->UseManualTime();
-BENCHMARK_CAPTURE(glusterIsStub, plain, false)->UseManualTime();
+BENCHMARK_CAPTURE(glusterIsStub, stub, "stub", true, 1)->UseManualTime();
+BENCHMARK_CAPTURE(glusterIsStub, plain, "plain", false, 1)->UseManualTime();
+// A directory walk: another file for each call of a batch.
+BENCHMARK_CAPTURE(glusterIsStub, mixed, "mixed", true, kBatch)->UseManualTime();
 
 } // namespace
